When an object's script notifies another object, that object's script runs inside the first one, with its own `sender`, `param` and `ext_param`. Once it returns, the first script carries on but reads the inner notification's values under those names. A handler that tests `param` again after such a call therefore acts on the wrong code, and `sender` may even name the object itself.

A script should read the same `dt`, `sender`, `param` and `ext_param` after a nested run as before it, even when the nested script is empty or its run is refused. Setting these numbers must stay cheap.

`dt`, `sender`, `param` and `ext_param` are plain Lua globals. `SetNumberGlobal` finds the name in `kParamNames`, checks that the slot holds a number and overwrites it with a raw store. It keeps no trace of the previous value, and `LuaScript::Run` does not touch these globals either. The only thing `Run` saves and puts back around the run is `run_label`, through `outer_label`.

That is enough while runs follow one another, because the caller sets the numbers just before each run. In `computation.cpp`, for instance, the notification code sets `sender`, `param` and `ext_param` and then calls `RunScript` with `on_notify`. It is not enough when runs nest. A script that notifies an object gets that object's handler run before its own call returns, and the three stores for the inner handler land in the very slots the outer script is still reading.

Take an object with handle 5 that is notified by object 3 with code 10. Its script sees `sender` 3 and `param` 10, and then notifies object 9 with code 20. The inner run rightly sees `sender` 5 and `param` 20. When control comes back to the outer script, the present lines leave `sender` at 5 and `param` at 20, so the script now believes that it notified itself with code 20. With the new lines it reads 3 and 10 again.

An `update` script is affected as well, although less visibly. It gets `dt` from `SetF32Param`, and a nested notification does not write `dt`, so that value survives today. But if the script reads `param` before and after the nested call, it sees the number change under it. I treat the four names as one set, so that I need no rule about which kind of run owns which name.

The obvious place for a repair would be the caller: save the three values, run, put them back. I prefer not to do it there. Each place that sets a parameter before a run would have to remember it, and the functions it has can only set numbers, not read them. `Run` is where runs of a script pass, and it already restores the label for exactly the same reason.

The difficulty is timing. By the time the inner `Run` starts, the caller has already overwritten the globals, so the inner run cannot save the outer run's values from them. Each run therefore has to note its own values when it starts. When an inner run finishes, it asks the frame around it to put its values back. This is what `RunFrame` does: it copies the parameters in its constructor, links to the frame outside it, and in its destructor has that outer frame restore its copy.

The copy comes from a small record on the C++ side, `params_set`, which `SetParam` updates on every store. I could read the four globals back through the Lua API at the start of each run instead, but that means several stack operations per parameter for every run, including the great majority that never nest. With the record, a run pays for copying four numbers, and setting a parameter costs one more assignment.

To let the frame restore by index, I split `SetNumberGlobal`. `FindParam` does the name search, `StoreParam` does the raw store and says whether there was a slot to store into, and `SetParam` records the value and falls back to `SetNumberSlow`. The fallback conditions are the ones in place now: no state, a generation that differs from `System::lua_generation`, no stack room, or a slot that no longer holds a number. A name outside the four still goes straight to `SetNumberSlow` and is not recorded.

Where the frame starts matters. `Run` returns early for an empty script, for a script that rests and when the step's budget is spent, and in all of these cases the caller may already have set the parameters. If the frame were created where `outer_label` is now, those returns would leave the inner values in place. So it is the first statement of `Run`. As a second example, if object 9 has an empty `on_notify`, `Run` returns true at once today and leaves `param` at 20. With the frame above that return, `param` goes back to 10.

The frame also takes over the label, since both belong to the run and have the same lifetime. This shifts one detail: `run_label` is now set during the early checks and during `ReportRunError`, whereas today it is put back before the report. The report receives `label` as an argument, and the callers in `api.cpp` that ask for `CurrentRunLabel` do so from within a script's call, so I expect no visible difference. It is still worth checking that the reporter does not read the current label itself.

Restoring happens only when there is an outer frame. After the outermost run, the frame leaves the globals alone, so a number set from outside any run stays there as it does now. `PutParamsBack` also skips a value that equals the recorded one, so a nested run that was given no new parameters costs four comparisons and no Lua work.

The restore runs in a destructor, so it must not raise. The fast path is a raw store into an existing slot, which the comment above these functions describes as needing no memory and raising no error. The slow path goes through `Protected`, which reports failure instead of raising it. If that path fails because the state is out of memory, the global keeps the inner value until the next store; the present setter has the same limit when its own slow path fails.

A new interpreter state must not inherit numbers from the old one. `LimitScriptRuns` already renews `param_refs` and `params_generation` there, so it resets `params_set` to zeros in the same place. Without that, the first runs in the new state would copy values that were never set in it, and a nested run could write them into the new globals.

A test should have one object's `on_notify` keep `sender`, `param` and `ext_param`, notify a second object, and compare them afterwards, while the second object records what it was given. Variants should cover an empty inner script, an object that notifies itself, three levels of nesting, and an inner run that fails with an error. One more should set a parameter and run a single script, then check that the global still holds that number once the run is over.

@@ -239,6 +239,13 @@
 int param_refs[kParams];
 uint32_t params_generation = 0;
 
+// The values the engine set last, kept here as well so that a run can note the ones it starts
+// with without asking the state.
+struct ParamValues {
+  lua_Number v[kParams] = {};
+};
+ParamValues params_set;
+
 void SetNumberSlow(const char* name, lua_Number v) {
   Protected([&](lua_State* L) {
     lua_pushglobaltable(L);
@@ -248,27 +255,76 @@
   });
 }
 
-void SetNumberGlobal(const char* name, lua_Number v) {
-  lua_State* L = System::L;
+// The place of `name` in kParamNames; kParams for any other name.
+int FindParam(const char* name) {
   int param = 0;
   while (param < kParams && std::strcmp(name, kParamNames[param]) != 0) ++param;
-  if (!L || param == kParams || params_generation != System::lua_generation || !lua_checkstack(L, 3))
-    return SetNumberSlow(name, v);
+  return param;
+}
+
+// The raw store into the parameter's slot. False, with nothing stored, when there is no slot.
+bool StoreParam(int param, lua_Number v) {
+  lua_State* L = System::L;
+  if (!L || params_generation != System::lua_generation || !lua_checkstack(L, 3)) return false;
+  const int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   lua_rawgeti(L, LUA_REGISTRYINDEX, param_refs[param]);
   lua_pushvalue(L, -1);
   lua_rawget(L, -3);
-  // Program code may have taken the slot away since; then it is made again, protected.
   const bool slot = lua_type(L, -1) == LUA_TNUMBER;
   lua_pop(L, 1);
-  if (!slot) {
-    lua_pop(L, 2);
-    return SetNumberSlow(name, v);
-  }
-  lua_pushnumber(L, v);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
-}
+  if (slot) {
+    lua_pushnumber(L, v);
+    lua_rawset(L, -3);
+  }
+  lua_settop(L, top);
+  return slot;
+}
+
+void SetParam(int param, lua_Number v) {
+  params_set.v[param] = v;
+  // Program code may have taken the slot away since; then it is made again, protected.
+  if (!StoreParam(param, v)) SetNumberSlow(kParamNames[param], v);
+}
+
+void SetNumberGlobal(const char* name, lua_Number v) {
+  const int param = FindParam(name);
+  if (param == kParams) return SetNumberSlow(name, v);
+  SetParam(param, v);
+}
+
+// What belongs to one run of an object's script: its label and the parameters it starts with.
+// Runs nest (a script notifying an object runs that object's script), and the engine sets the
+// inner run's parameters before that run starts, over those of the outer one. So each run
+// notes its own at its start, and the end of an inner run gives the outer one its own back.
+// The parameters of an outermost run stay in the globals after it.
+class RunFrame {
+ public:
+  explicit RunFrame(const char* label)
+      : outer_(current_), outer_label_(run_label), params_(params_set) {
+    current_ = this;
+    run_label = label;
+  }
+  ~RunFrame() {
+    current_ = outer_;
+    run_label = outer_label_;
+    if (outer_) outer_->PutParamsBack();
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+ private:
+  void PutParamsBack() const {
+    for (int i = 0; i < kParams; ++i)
+      if (params_set.v[i] != params_.v[i]) SetParam(i, params_.v[i]);
+  }
+
+  inline static RunFrame* current_ = nullptr;  // the innermost run's
+
+  RunFrame* outer_;
+  const char* outer_label_;
+  ParamValues params_;
+};
 
 }  // namespace
 
@@ -319,6 +375,9 @@
 }
 
 bool LuaScript::Run(const char* label, int ns) {
+  // Before anything returns: the parameters of this run are set already, also when it is not
+  // made, and a run around it must get its own back.
+  RunFrame frame(label);
   if (ref_ == kNoLuaRef) return true;
   const bool in_step = ScriptStepOpen();
   if (in_step && rest_round_ == ScriptStepRound()) return false;  // it rests
@@ -333,15 +392,12 @@
     Release();
     if (!Compile()) return false;
   }
-  const char* outer_label = run_label;
-  run_label = label;
   RunOutcome out = RunChunk(ref_, ns);
   if (out.chunk_gone) {
     // Made again from the source, should the registry have lost it.
     Release();
     if (Compile()) out = RunChunk(ref_, ns);
   }
-  run_label = outer_label;
   if (in_step && !out.ok && out.ended && !System::StopRequested()) rest_round_ = ScriptStepRound();
   if (!out.ok) ReportRunError(label, out);
   TellHeldBackFailures();
@@ -361,6 +417,7 @@
   }
   lua_pop(L, 1);
   params_generation = System::lua_generation;
+  params_set = ParamValues();
   stop_told = false;
   ForgetScriptFailures();
 }
